The open-command tests do not match the window they drive. They call `get()` on the window pointer, set a page index on the window and pass a page number to its draw routine, and the fixture and window offer none of these. The tests therefore cannot be built, and the open button goes unchecked.

Make them build again, reading the place from the reading session and losing no check. Also cover a chooser closed without a choice while a two-page spread, or a later volume, is in view, because the reader must stay exactly there.

The trouble is a mismatch between these tests and the objects they are handed. The fixture declares `w` as a plain `Frm_ImgViewer *`, yet the tests call `w.get()` in five places: once in each hook that builds a `Frm_Open`, twice as a timer context and once when comparing the chooser's parent. A raw pointer has no `get()`, so those lines do not compile.

The second mismatch is the reading place. The tests write `w->Page_Index` and then call `w->Page_Draw(2, 0)` or `w->Page_Draw(1, 0)`. The window has no `Page_Index`, and its `Page_Draw` takes a single argument, the effect flag. The place belongs to `ReadingSession`, which moves it through `goToStep` and reports it through `step()`.

Because one translation unit holds all of these tests, a single bad line takes the others down with it. The checks on images, archive state and page lists are sound as written, but they cannot run. So I want to repair the calls and keep the expectations, not rewrite the tests.

For the window pointer I simply pass `w`. It converts to the `QWidget *` parent that `Frm_Open` takes and to the context object that `QTimer::singleShot` takes, and it compares directly with `parentWidget()`. Writing `&*w` would also compile, but it would suggest an ownership wrapper that is not there.

For moving the place I add `jumpToStep`, which calls `goToStep` with the last argument false, so the move is a jump and not an animated turn. That matches the 0 that the present lines pass as the effect. `goToStep` returns false when the place stays as it was, so the helper asserts on the result. A test that never left the first page would otherwise prove nothing about the place being kept.

For reading the place I add `expectPlace`, which checks the page count, the step and the text that the session gives for the page box. I considered repeating those three lines in each test, but they always belong together, and a partial copy is how a check gets lost. The cost is that a failure is reported at the helper's line, though the differing values are still printed.

I deliberately keep the visible `txtpage` out of `expectPlace`. The tests that read the widget today keep doing so in their own lines. The test with `notes.txt` does not read the box at present. Whether a refused open touches the widget would have to be checked separately, so there I ask only the session.

Take the refused open as an example. A folder of 4 pages is open and the reader moves to index 2, then the chooser is given `notes.txt`. The present lines want `ListCount()` 4 and `Page_Index` 2, but they do not compile. With the new lines, `jumpToStep(2)` moves the session, and `expectPlace` wants 4 pages, step 2 and the box text "3", because steps count from 0 and the box counts from 1.

The archive kind needs a small correction as well. The chooser returns an `ArchiveKind`, not a number, and the program's member probably has the same type. If that enumeration is scoped, comparing it with a bare 0 or -1 does not compile. Converting with `int(...)` is valid for a scoped enumeration, a plain one or an integer, and the documented values, 0 for ZIP and -1 for neither, remain the expected ones.

The volume test compares the combo box's text with "c/". The session separates a volume's name from the label that the list shows for it, and the two need not be equal. I therefore check the name "c/" through `currentVolume()` and compare the combo box with `volumeLabel(2)`. I also check `loadedVolume()`, because a selected index alone does not say that its pages were loaded. After the second book opens, the same values must be back at index 0, with the name "a/".

Once the place is a step, a case is needed in which a step and a page differ. In one-page mode the two numbers are equal, so a test there cannot tell them apart. Five pages in two-page mode make three steps: pages 0 and 1, pages 2 and 3, and page 4 alone. Step 1 therefore starts at page 2, and the page box reads "3-4".

The new spread test jumps to step 1, cancels one file dialog and lets the chooser go without a choice. It expects `stillOpenAfter` to hold one true, the source path to be unchanged, the mode still to be two pages, and the current step to start at page 2 with a count of 2. If a cancelled open regrouped the pages or went back to the start, the box would read something other than "3-4".

The other new test covers the volume half of the place. It opens a folder with volumes "a/" and "b/" of two pages each, selects index 1 and moves to its second page. After a chooser closed without a choice, the selected and loaded volume must both still be 1, and the step must still be 1. The existing cancel test uses a single folder of pages, so it cannot notice a jump back to the first volume.

I leave the modal run and the stolen mouse release as they are apart from the pointer. Their flags, the ten-second fallback and the button image checks already say what they should. I also leave `stillOpenAfter` to be cleared by the tests, because each new test runs the chooser once on a fresh fixture and needs no reset.

@@ -28,7 +28,7 @@
     void chooserPresses(bool folder, int presses)
     {
         w->runOpenChooser = [this, folder, presses] {
-            Frm_Open chooser(*app, w.get());
+            Frm_Open chooser(*app, w);
             if (folder)
                 chooser.Opt_Folder->setChecked(true);
             // Pressing stops at the first accepted press, so presses beyond it are never made.
@@ -72,6 +72,24 @@
         w->cmdopen->release(Qt::LeftButton);
     }
 
+    // Puts step `index` of the volume in view. It is a jump, not a page turn, so nothing is
+    // animated. The step must differ from the one in view, or a test that expects the place to be
+    // kept would prove nothing.
+    void jumpToStep(int index)
+    {
+        ASSERT_TRUE(w->session.goToStep(index, TurnDirection::RightOver, false));
+        ASSERT_EQ(w->session.step(), index);
+    }
+
+    // The reading place as the session holds it: the pages listed, the step in view and the text
+    // the page box gets for that step.
+    void expectPlace(int step, int pages, const QString &pageBox)
+    {
+        EXPECT_EQ(w->List1().ListCount(), pages);
+        EXPECT_EQ(w->session.step(), step);
+        EXPECT_EQ(w->session.pageBoxText(), pageBox);
+    }
+
     // Per press, true when the chooser was still not accepted after it. Tests clear this between
     // runs.
     std::vector<bool> stillOpenAfter;
@@ -88,8 +106,8 @@
     clickOpen();
 
     EXPECT_TRUE(app->IsArchive);
-    EXPECT_EQ(app->ArchiveKind, 0);
-    EXPECT_EQ(w->List1().ListCount(), 3);
+    EXPECT_EQ(int(app->ArchiveKind), 0);
+    expectPlace(0, 3, QStringLiteral("1"));
     EXPECT_EQ(w->txtpage->text(), QStringLiteral("1"));
     EXPECT_EQ(w->cmdnext->imageFile(), skin("b_next.bmp"));
     EXPECT_TRUE(w->cmdnext->isEnabled());
@@ -114,7 +132,7 @@
     chooserPresses(false, 1);
     clickOpen();
     EXPECT_TRUE(app->OpenPath.isEmpty());
-    EXPECT_EQ(app->ArchiveKind, -1);
+    EXPECT_EQ(int(app->ArchiveKind), -1);
     EXPECT_EQ(w->List1().ListCount(), 0);
     EXPECT_EQ(w->cmdnext->imageFile(), skin("b_next_grey.bmp"));
     // No source: the tips stay where they were.
@@ -123,15 +141,13 @@
 
     // With a book open, that book stays as it was.
     openFolder(pagesFolder(QStringLiteral("b"), 4));
-    // A page other than the first is drawn, so an unchanged Page_Index shows that the failed open
+    // A step other than the first is in view, so an unchanged place shows that the failed open
     // left the book alone.
-    w->Page_Index = 2;
-    w->Page_Draw(2, 0);
+    jumpToStep(2);
     prompts.fileAnswers = {books.path() + QStringLiteral("/notes.txt")};
     clickOpen();
     EXPECT_TRUE(app->OpenPath.isEmpty());
-    EXPECT_EQ(w->List1().ListCount(), 4);
-    EXPECT_EQ(w->Page_Index, 2);
+    expectPlace(2, 4, QStringLiteral("3"));
     EXPECT_EQ(w->cmdnext->imageFile(), skin("b_next.bmp"));
 }
 
@@ -139,8 +155,7 @@
 {
     startWithPages(3);
     const QString open = app->OpenPath;
-    w->Page_Index = 1;
-    w->Page_Draw(1, 0);
+    jumpToStep(1);
 
     // Two cancelled dialogs; then the reader closes the chooser.
     chooserPresses(false, 2);
@@ -149,8 +164,8 @@
     EXPECT_EQ(prompts.count("openFile"), 2);
     EXPECT_TRUE(app->OpenConfirmed);
     EXPECT_EQ(app->OpenPath, open);
-    EXPECT_EQ(w->Page_Index, 1);
-    // Page_Index counts from 0, while the page box counts from 1.
+    // Steps count from 0, while the page box counts from 1.
+    expectPlace(1, 3, QStringLiteral("2"));
     EXPECT_EQ(w->txtpage->text(), QStringLiteral("2"));
     EXPECT_TRUE(w->isEnabled());
 
@@ -160,8 +175,51 @@
     chooserPresses(false, 3);
     clickOpen();
     EXPECT_EQ(stillOpenAfter, (std::vector<bool>{true, false}));
-    EXPECT_EQ(w->List1().ListCount(), 2);
-    EXPECT_EQ(w->Page_Index, 0);
+    expectPlace(0, 2, QStringLiteral("1"));
+}
+
+TEST_F(OpenCommand, ChooserClosedWithoutAChoiceKeepsTheSpreadInView)
+{
+    startWithPages(5);
+    const QString open = app->OpenPath;
+    ASSERT_TRUE(w->session.setOption(ReadingSession::TwoPage, true));
+    // Five pages make three steps: two spreads, then the last page alone. Step 1 starts at page 2,
+    // so a step mistaken for a page shows here, as it cannot in one-page mode.
+    ASSERT_EQ(w->session.stepCount(), 3);
+    jumpToStep(1);
+    ASSERT_EQ(w->txtpage->text(), QStringLiteral("3-4"));
+
+    chooserPresses(false, 1);
+    clickOpen();
+    EXPECT_EQ(stillOpenAfter, (std::vector<bool>{true}));
+    EXPECT_EQ(app->OpenPath, open);
+    EXPECT_TRUE(w->session.viewMode() == ViewMode::TwoPage);
+    EXPECT_EQ(w->session.stepCount(), 3);
+    EXPECT_EQ(w->session.currentStep().first, 2);
+    EXPECT_EQ(w->session.currentStep().count, 2);
+    expectPlace(1, 5, QStringLiteral("3-4"));
+    EXPECT_EQ(w->txtpage->text(), QStringLiteral("3-4"));
+}
+
+TEST_F(OpenCommand, ChooserClosedWithoutAChoiceKeepsTheVolumeInView)
+{
+    startUp();
+    const QString folder = makeFolder(QStringLiteral("volumes"));
+    for (const char *page : {"a/p1", "a/p2", "b/p1", "b/p2"})
+        TestImages::writeWithFolders(folder + QStringLiteral("/%1.png").arg(QLatin1String(page)), 10, 10);
+    openFolder(folder);
+    // The second page of the second volume: neither half of the place is where a book starts.
+    w->selectVolume(1);
+    ASSERT_EQ(w->session.currentVolume(), QStringLiteral("b/"));
+    jumpToStep(1);
+
+    chooserPresses(true, 1);
+    clickOpen();
+    EXPECT_EQ(stillOpenAfter, (std::vector<bool>{true}));
+    EXPECT_EQ(w->volumeIndex(), 1);
+    EXPECT_EQ(w->session.loadedVolume(), 1);
+    EXPECT_EQ(w->session.currentVolume(), QStringLiteral("b/"));
+    expectPlace(1, 2, QStringLiteral("2"));
 }
 
 TEST_F(OpenCommand, FolderChoiceSetsLastFolderAndOpensTheFolder)
@@ -195,13 +253,19 @@
     clickOpen();
     // Volumes are listed in folder order (a/, b/, c/), so index 2 is "c/".
     w->selectVolume(2);
-    ASSERT_EQ(w->cb_list->currentText(), QStringLiteral("c/"));
+    ASSERT_EQ(w->session.loadedVolume(), 2);
+    ASSERT_EQ(w->session.currentVolume(), QStringLiteral("c/"));
+    // The volume box shows the volume's label, which need not be its name.
+    ASSERT_EQ(w->cb_list->currentText(), w->session.volumeLabel(2));
 
     // The second folder answer is used here. The volume box must go back to the new book's first
     // entry, not stay on index 2.
     clickOpen();
     EXPECT_EQ(app->OpenPath, second);
     EXPECT_EQ(w->cb_list->currentIndex(), 0);
+    EXPECT_EQ(w->session.loadedVolume(), 0);
+    EXPECT_EQ(w->session.currentVolume(), QStringLiteral("a/"));
+    expectPlace(0, 1, QStringLiteral("1"));
 }
 
 TEST_F(OpenCommand, ChooserIsAModalWindowOwnedByTheMainWindow)
@@ -213,12 +277,12 @@
     bool wasModal = false, ownedByWindow = false, stayedOpen = false;
     // The zero-delay timer fires inside the chooser's modal run, while cmdopen_MouseDown is still
     // waiting for it to close.
-    QTimer::singleShot(0, w.get(), [&] {
+    QTimer::singleShot(0, w, [&] {
         auto *chooser = qobject_cast<Frm_Open *>(QApplication::activeModalWidget());
         if (!chooser)
             return;
         wasModal = chooser->isModal();
-        ownedByWindow = chooser->parentWidget() == w.get();
+        ownedByWindow = chooser->parentWidget() == w;
         chooser->Opt_Folder->setChecked(true);
         // No folder answer is scripted yet, so this press is cancelled and the chooser must stay
         // visible.
@@ -228,7 +292,7 @@
         chooser->cmdopen_MouseDown(Qt::LeftButton);
     });
     // Should the chooser never appear, the run still ends.
-    QTimer::singleShot(10000, w.get(), [] {
+    QTimer::singleShot(10000, w, [] {
         if (QWidget *m = QApplication::activeModalWidget())
             m->close();
     });
@@ -253,7 +317,7 @@
     // The reader lets the mouse go while the chooser is up: the release goes to
     // the chooser's window, never to the button.
     w->runOpenChooser = [this] {
-        Frm_Open chooser(*app, w.get());
+        Frm_Open chooser(*app, w);
         chooser.show();
         QTest::mouseRelease(&chooser, Qt::LeftButton, {}, QPoint(3, 3));
         imageDuring = w->cmdopen->imageFile();
